The Iterate dialog's menus and keys produce the same iteration commands, but each place writes them as bare numbers. The command that deepens the iteration is a 7 in the display menu, for the keypad plus key and again for a typed plus, and nothing says they belong together. The either/or menu rows also state their grey state and check mark by hand, so a slip could mark both rows or neither. Please make each command recognisable by name and each either/or pair readable as one choice. Menu rows, key results and numbers must stay exactly as they are.

IterateDlgMenu and IterateDlgKeyCommand are two ways into the same set of commands. The menu function puts a number into each command row, and the key function returns one. The app uses both results in the same dialog, so a number that is right in one function and wrong in the other gives a menu row and a key that should agree but do different things. Today the agreement rests on whoever edits the code remembering what each number means.

The overlap is concrete. Number 7 is in the row with text item 44, which is enabled while r.depth is below r.depthMax. It is also what IterateKey::kPadPlus returns, and what a typed u'+' returns further down. Number 8 has the same three places with r.depthMin and the minus keys. Number 0 is the row greyed by kIterOptAddMap, and it is also the result of Ctrl+A. In the key function that 0 stands next to a -1 that means no command, which makes it easy to misread.

The second awkwardness is in the either/or rows. Text items 47 and 48 share the local finalOn, and their marks come from !v[kIterOptFinalOnly] and v[kIterOptFinalOnly] != 0. The two pairs in the structures menu repeat that scheme with omitOn and randomOn. Each such row needs a flag local, an option index and the right polarity of the test. The rule that exactly one row of a pair is marked exists in a comment and in careful typing, and the rows themselves do not express it.

I start with the numbers. A small namespace called cmd inside the anonymous namespace gives each number that the menus or keys use a constant. The meanings can be read from the present rows and keys: 0 and 1 go with the add and remove options, 2 and 3 with kIterOptOmitPoints, 4 with tabulation, 5 and 6 with random points, 7 and 8 with the depth, 9 and 10 with the final-only option, 11 to 14 with the arrow keys, and 17 with Backspace and Delete.

I considered an enum class, since the header already has one for keys. But the command field of IterateMenuItem is an int, and so is the result of IterateDlgKeyCommand, so nearly every use would need a cast. An unscoped enum would convert by itself, but the Ctrl+A expression would then mix an enumerator with a plain -1 in one conditional, which some compilers warn about. Plain constexpr int constants fit both places as they are, and the namespace keeps short names such as kUp from meeting names in the included headers.

The constants belong in this file and not in the header. The header already describes the commands as 0 to 17 and publishes kIterateLastCommand, which is 17, and other code works with the numbers as integers. Nothing outside needs the names for this purpose. The numbers are also what IterTableMarkDirty takes, so they are a contract with another part of the program, and I write each value out explicitly instead of letting it follow from its position in a list.

Two numbers in that range, 15 and 16, come from neither a menu row nor a key here. I leave them unnamed and say so in the comment, because a guessed name would be worse than a gap. I also add a static_assert that the highest number named, 17, does not exceed kIterateLastCommand. If someone later lowers that bound without looking here, the build stops, instead of the Delete key yielding a number beyond the declared range.

For the rows I add two small helpers beside command. The first, optionRow, takes an option index and greys the row by that option's enabled bit through the existing enabled function. The second, markedRow, does the same and sets the check mark when the option's value, read as true or false, equals its markedWhen argument. A pair then becomes two neighbouring rows with the same option, one passing false and the other true. The flag locals and the v pointer are no longer needed.

A static table of rows with a rule for each one would also work. I decide against it because the two depth rows do not depend on an option at all: they compare r.depth with r.depthMax and r.depthMin. A table would need special rules for those two rows, plus an interpreter and a row type, for just two menus. The present brace lists already read from top to bottom like the menus they produce, so I keep that form and change only how a row is described.

Once markedRow exists, no caller passes a check mark to command any more. I therefore drop its checked parameter and let it always produce an unmarked row. I also rename its int command parameter to number, because it hides the function's own name and the new helpers call that function. The header and separator helpers need no change, and neither do the text item numbers, which are string indices and not commands.

Take a record whose final-only option has its enabled bit set and the value 0. Today the row for item 47 comes out with command 9, enabled and checked, because !0 is true, and the row for item 48 with command 10, enabled and unchecked. With markedRow, values[option] != 0 is false. That equals the false passed for item 47, so it is checked, and differs from the true passed for item 48, so it is not. The fields are identical.

The comparison has to work on a truth value, because the options are stored as int32_t. If the value were 2, today's tests leave item 47 unmarked and mark item 48. Comparing the raw value with true would compare 2 with 1 and mark neither row. By testing != 0 first, markedRow gives the same answer as today for any nonzero value. The tabulate row passes true, so its mark still follows v[kIterOptTabulate] != 0.

The key function keeps its order of decisions, and that matters. The named keys return first, so Ctrl does not affect them. Then Ctrl takes the letter A in either case or control character 1, and gives -1 for anything else. A typed u'+' without Ctrl gives 7 today and cmd::kDeeper, which is 7, afterwards, while the same character with Ctrl gives -1 both times. For character 1 with Ctrl held, the result is 0 today and cmd::kAddMap, still 0, afterwards.

Tests should keep asserting literal numbers and not borrow the new names, since the point is that the numbers do not move. For the menus, the useful cases are each pair with its option at 0, at 1 and at another nonzero value, with the enabled bit both set and clear, checking that exactly one row is marked and that both rows share their grey state. For the keys, the keypad plus and the typed plus should give the same number as the row for item 44, and the two minus forms the same as item 45.

@@ -12,19 +12,53 @@
 namespace {
 
 // Turns an iteration's state into what its dialog shows, and input into numbered commands.
-// IterateDlgMenu and IterateDlgKeyCommand give numbers from one shared range; IterateDialogCommand
+// IterateDlgMenu and IterateDlgKeyCommand take their numbers from cmd below; IterateDialogCommand
 // carries a number out on the record and then lets the dialog save. IterateDlgMenu and
 // IterateDialogLoad read the record for display, so they must be called again after it changes.
 // The growth calculation and the cell painting stand apart from that path, and no state is kept
 // here between calls.
 constexpr COLORREF kHighlightFill = RGB(255, 208, 208);
 
+// The commands that the menus and keys give, by the numbers IterTableMarkDirty takes. 15 and 16
+// come from neither a menu nor a key, so they have no name here.
+namespace cmd {
+constexpr int kAddMap = 0;
+constexpr int kRemoveMap = 1;
+constexpr int kKeepPoints = 2;
+constexpr int kOmitPoints = 3;
+constexpr int kTabulate = 4;
+constexpr int kFixedPoints = 5;
+constexpr int kRandomPoints = 6;
+constexpr int kDeeper = 7;
+constexpr int kShallower = 8;
+constexpr int kAllLevels = 9;
+constexpr int kFinalOnly = 10;
+constexpr int kUp = 11;
+constexpr int kDown = 12;
+constexpr int kLeft = 13;
+constexpr int kRight = 14;
+constexpr int kDelete = 17;
+static_assert(kDelete <= kIterateLastCommand, "the highest number named here must be in range");
+}  // namespace cmd
+
 bool enabled(const IterationCommandRecord& r, int option) {
     return (r.states[option] & kIterStateEnabled) != 0;
 }
 
-IterateMenuItem command(int item, int command, bool on, bool checked = false) {
-    return {IterateMenuItem::kCommand, item, command, on, checked};
+IterateMenuItem command(int item, int number, bool on) {
+    return {IterateMenuItem::kCommand, item, number, on, false};
+}
+// A command greyed by the enabled bit of its option.
+IterateMenuItem optionRow(const IterationCommandRecord& r, int item, int number, int option) {
+    return command(item, number, enabled(r, option));
+}
+// The same, checked while the option's value is nonzero (markedWhen true) or zero (false). Two
+// rows with one option and opposite markedWhen make an either/or pair.
+IterateMenuItem markedRow(const IterationCommandRecord& r, int item, int number, int option,
+                          bool markedWhen) {
+    IterateMenuItem row = optionRow(r, item, number, option);
+    row.checked = (r.values[option] != 0) == markedWhen;
+    return row;
 }
 IterateMenuItem header(int item) {
     return {IterateMenuItem::kHeader, item, -1, false, false};
@@ -70,36 +104,33 @@
 }
 
 std::vector<IterateMenuItem> IterateDlgMenu(const IterationCommandRecord& r, int menu) {
-    const int* v = r.values;
     if (menu == kIterateDisplayMenu) {
-        // Both rows of the pair are greyed by one flag and checked from opposite tests of one
-        // value, so exactly one of them carries the mark.
-        const bool finalOn = enabled(r, kIterOptFinalOnly);
+        // The depth rows are greyed by the depth's bounds. The last two rows are an either/or
+        // pair, so exactly one of them carries the mark.
         return {header(43),
-                command(44, 7, r.depth < r.depthMax),
-                command(45, 8, r.depth > r.depthMin),
+                command(44, cmd::kDeeper, r.depth < r.depthMax),
+                command(45, cmd::kShallower, r.depth > r.depthMin),
                 separator(),
                 header(46),
-                command(47, 9, finalOn, !v[kIterOptFinalOnly]),
-                command(48, 10, finalOn, v[kIterOptFinalOnly] != 0)};
+                markedRow(r, 47, cmd::kAllLevels, kIterOptFinalOnly, false),
+                markedRow(r, 48, cmd::kFinalOnly, kIterOptFinalOnly, true)};
     }
     if (menu == kIterateStructuresMenu) {
-        // The two pairs below follow the same scheme; the tabulate row stands alone and is checked
-        // or not by its own value.
-        const bool omitOn = enabled(r, kIterOptOmitPoints), randomOn = enabled(r, kIterOptRandom);
+        // Two more either/or pairs; the tabulate row stands alone and is checked or not by its
+        // own value.
         return {header(33),
-                command(34, 0, enabled(r, kIterOptAddMap)),
-                command(35, 1, enabled(r, kIterOptRemoveMap)),
+                optionRow(r, 34, cmd::kAddMap, kIterOptAddMap),
+                optionRow(r, 35, cmd::kRemoveMap, kIterOptRemoveMap),
                 separator(),
                 header(36),
-                command(37, 2, omitOn, !v[kIterOptOmitPoints]),
-                command(38, 3, omitOn, v[kIterOptOmitPoints] != 0),
-                separator(),
-                command(39, 4, enabled(r, kIterOptTabulate), v[kIterOptTabulate] != 0),
+                markedRow(r, 37, cmd::kKeepPoints, kIterOptOmitPoints, false),
+                markedRow(r, 38, cmd::kOmitPoints, kIterOptOmitPoints, true),
+                separator(),
+                markedRow(r, 39, cmd::kTabulate, kIterOptTabulate, true),
                 separator(),
                 header(40),
-                command(41, 5, randomOn, !v[kIterOptRandom]),
-                command(42, 6, randomOn, v[kIterOptRandom] != 0)};
+                markedRow(r, 41, cmd::kFixedPoints, kIterOptRandom, false),
+                markedRow(r, 42, cmd::kRandomPoints, kIterOptRandom, true)};
     }
     return {};
 }
@@ -109,27 +140,27 @@
     switch (key) {
         case IterateKey::kBack:
         case IterateKey::kDelete:
-            return 17;
+            return cmd::kDelete;
         case IterateKey::kLeft:
-            return 13;
+            return cmd::kLeft;
         case IterateKey::kUp:
-            return 11;
+            return cmd::kUp;
         case IterateKey::kRight:
-            return 14;
+            return cmd::kRight;
         case IterateKey::kDown:
-            return 12;
+            return cmd::kDown;
         case IterateKey::kPadPlus:
-            return 7;
+            return cmd::kDeeper;
         case IterateKey::kPadMinus:
-            return 8;
+            return cmd::kShallower;
         case IterateKey::kOther:
             break;
     }
     // Ctrl+A can arrive as the letter or as control character 1. With ctrl held nothing else is
     // taken, so Ctrl and plus gives -1, while a plain "a" falls through to -1 below.
-    if (ctrl) return ch == u'a' || ch == u'A' || ch == 1 ? 0 : -1;
-    if (ch == u'+') return 7;
-    if (ch == u'-') return 8;
+    if (ctrl) return ch == u'a' || ch == u'A' || ch == 1 ? cmd::kAddMap : -1;
+    if (ch == u'+') return cmd::kDeeper;
+    if (ch == u'-') return cmd::kShallower;
     return -1;
 }
 
